Save asks "This File Already Exist! Over Write?" at the wrong times. `write_mail` looks at the path once and then does a write that replaces whatever is there. A file that another program puts at the path after that look is therefore lost without a question. When no mail is active, it still asks about replacing an existing file, although it has nothing to write. A file that turns up while a new one is being saved should get the same question, and with no active mail `write_mail` should fail at once, without asking. `write_mail_file` should keep replacing without a question.

The question in `write_mail` exists so that no file is replaced without the user's yes, and its comment says it is asked whenever anything stands at the path. The code keeps that promise only for the instant at which it looks. It tests the path once, asks if something is there, and then calls `write_mail_file`, which ends in `write_file_atomic` in either case.

`write_file_atomic` is a replacing write: it prepares a temporary file, syncs it and renames it over the target. That is right after a yes. It is wrong when the look found nothing, because the result of the look is never passed on. The writer does not know that it was supposed to create a file, so it replaces one just as readily.

The gap is longer than the few instructions between the two calls suggest. It runs from the look until the rename, and it includes building the mail, writing the temporary file and the fsync. On a slow disk or a shared folder that can be a noticeable time, and a mail folder is a place where other programs plausibly create files.

As an example, suppose the path is `out.txt`, nothing stands there at the look, and another program then creates it with the content `abc`. Under the present lines the condition is false, no question appears, the rename replaces `abc`, and the outcome is `write_outcome::written`. The user never learns that there was another file.

The second fault is the reverse of the first. With no active mail and an existing `out.txt`, the present code asks whether to overwrite it. After a yes, `write_mail_file` returns the failure "no mail is active" and the outcome is `failed`. After a no, the user sees "I abort to save" and the outcome is `declined`. Either way the question is about a write that could not have happened.

Both faults come from the order of the steps, so I settle them together. The bytes come first, since without a mail there is nothing to discuss. Then comes the look. If nothing stands at the path, I use `write_new_file`, which is declared to write a file whole or not at all and to refuse when anything stands at the path meanwhile. The check and the creation then belong to the same operation.

When that write is refused, I look at the path again. If something stands there now, the situation is the ordinary one of an existing file, so control goes on to the same question, and only a yes leads to `write_file_atomic`. If there is still nothing, the write failed for another reason, such as a missing folder or a full disk, and the result is `failed` with that status, as it is today.

For the `out.txt` example, the new lines give this: `write_new_file` refuses, `something_at` is now true, and the question appears. A no shows "I abort to save", returns `declined` and leaves `abc` in place. A yes replaces the file and returns `written`. With no mail active, `write_mail` returns `failed` with "no mail is active" before any dialog.

I considered simply looking a second time just before `write_file_atomic`. That shortens the gap but does not close it, because the temporary file and the fsync still come after the look. I also considered returning the refusal of `write_new_file` as a plain failure. That would protect the other file, but the user would get an error where the program already has a suitable question.

For the look itself I use `something_at`, which `report_read_failure` already calls. It is declared to count a dangling link as something, which is the case the present `symlink_status` test was written for, and a file that can be opened certainly stands at its path. The separate `can_read_file` test and the `std::error_code` are then no longer needed, and the comment on the question keeps the two points about unreadable files and dead links.

Two functions now need the mail's bytes, so I put their construction into one helper in the anonymous namespace, together with the "no mail is active" failure. It returns an `io_status` and fills a string, in the manner of `read_file`. `write_mail_file` becomes a call to it followed by `write_file_atomic`, so it still replaces without asking and still fails in the same way. The save commands also call it directly, and nothing changes for them. The question moves into a small helper too, with both message texts as they are.

One edge case deserves honesty. If `write_new_file` puts the file in place and then reports a failure, perhaps from syncing the folder, the second look finds our own file and the user is asked about it. A yes writes the same bytes again, and a no leaves the file there. I accept that, because telling the two cases apart would mean comparing contents for a very rare event.

Two things about `write_new_file` still have to be checked: that it works on file systems without hard links, and that a new file gets the same permission bits as it does from `write_file_atomic`. Both functions probably share the same temporary file code, so I expect no difference, but saving to a memory stick is common enough that I want to be sure.

A test should pin the case without a mail: with an existing file, `write_mail` gives `failed`, no message is shown and the file keeps its bytes. It should also pin that a free path is written without a question, that an existing file and a dangling link still bring one, and that a no leaves the file unchanged. A missing folder should give `failed` with no question. The file that turns up midway is hard to time reliably from outside, so I would rest that part on a test that `write_new_file` refuses an existing target.

@@ -2,6 +2,8 @@
  * Moves a mail between its file and the pair of slot and editor window. Reading decodes the bytes,
  * splits them into header values and body, then fills a new slot and window. Writing joins the
  * slot's header values, the window's text and the footer from the settings into one file.
+ * write_mail replaces a file only after a yes, also one that turns up at the path while it writes;
+ * write_mail_file replaces without asking.
  * accept_unwritable builds that same text beforehand to ask about characters code page 932 cannot
  * hold, so callers run it before they write.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/text_control.h"
@@ -28,14 +31,32 @@
 // under the wrong header.
 MailHeader header_of(const DocTable& docs, int k) { return {docs.doc_to[k], docs.doc_sub[k], docs.doc_from[k]}; }
 
+// The bytes that the current mail's file is to hold; a failure when no mail is active. Both
+// writers take them from here, so a mail goes into a new file exactly as it goes over an old one.
+io_status current_mail_bytes(frame_services& frame, std::string& bytes) {
+    const int k = frame.current_doc();
+    editor_window* editor = frame.current_editor();
+    if (k == 0 || !editor) return io_status::failure("no mail is active");
+    bytes = mail_bytes(header_of(frame.state().doc_table, k), editor->text1()->text(), frame.state().settings.footer);
+    return {};
+}
+
+// Asks whether the file that stands at the path may be replaced, and confirms a No with a message.
+bool replace_confirmed(frame_services& frame) {
+    if (frame.dialogs().message(QStringLiteral("This File Already Exist! Over Write?"), message_buttons::yes_no,
+                                message_icon::question) == message_answer::yes)
+        return true;
+    frame.dialogs().message(QStringLiteral("I abort to save"), message_buttons::ok, message_icon::exclamation);
+    return false;
+}
+
 }  // namespace
 
 io_status write_mail_file(frame_services& frame, const QString& path) {
-    const int k = frame.current_doc();
-    editor_window* editor = frame.current_editor();
-    if (k == 0 || !editor) return io_status::failure("no mail is active");
-    return write_file_atomic(to_path(to_u16(path)), mail_bytes(header_of(frame.state().doc_table, k),
-                                                               editor->text1()->text(), frame.state().settings.footer));
+    std::string bytes;
+    const io_status built = current_mail_bytes(frame, bytes);
+    if (!built) return built;
+    return write_file_atomic(to_path(to_u16(path)), bytes);
 }
 
 bool accept_unwritable(frame_services& frame) {
@@ -75,22 +96,27 @@
 }
 
 write_result write_mail(frame_services& frame, const QString& path) {
+    // Built before anything is asked: with no mail there is nothing to write, and so no file
+    // that could be replaced.
+    std::string bytes;
+    io_status status = current_mail_bytes(frame, bytes);
+    if (!status) return {write_outcome::failed, status};
+    const std::filesystem::path target = to_path(to_u16(path));
+    if (!something_at(target)) {
+        // Another program may put a file at path between this look and the end of the write, so
+        // the write used here refuses to replace one.
+        status = write_new_file(target, bytes);
+        if (status) return {write_outcome::written, status};
+        // With still nothing at path the write failed for a reason of its own, such as a missing
+        // folder. Otherwise a file has turned up, and it is asked about like any other.
+        if (!something_at(target)) return {write_outcome::failed, status};
+    }
     // Asked whenever anything stands at path: a file we may not read is still somebody's file,
-    // and the write would replace it.
-    std::error_code ec;
-    const std::filesystem::path target = to_path(to_u16(path));
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // something at path.
-    if (can_read_file(target) || std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        if (frame.dialogs().message(QStringLiteral("This File Already Exist! Over Write?"), message_buttons::yes_no,
-                                    message_icon::question) != message_answer::yes) {
-            frame.dialogs().message(QStringLiteral("I abort to save"), message_buttons::ok, message_icon::exclamation);
-            // Declined rather than failed, so that Save does not add a write error to the message
-            // just shown.
-            return {write_outcome::declined, {}};
-        }
-    }
-    io_status status = write_mail_file(frame, path);
+    // a link whose target is gone counts as well, and the write below would replace it.
+    // Declined rather than failed, so that Save does not add a write error to the message that
+    // replace_confirmed has just shown.
+    if (!replace_confirmed(frame)) return {write_outcome::declined, {}};
+    status = write_file_atomic(target, bytes);
     return {status ? write_outcome::written : write_outcome::failed, status};
 }
 
